At a device pixel ratio that is not a whole number, such as 1.25 or 1.5, taking the glow's silhouette draws the entire scroll content into an image as large as the content. At whole ratios, only the rows down to the lowest child without a drop shadow are drawn, and the opaque rectangles below are handed over as rectangles. Fractional scaling is common on desktops, and there the full-size image and the slower text drawing come at every layout change. Please give fractional ratios the same short drawing, with the result at whole ratios unchanged.

`ChildrenSilhouette` works in two modes today, chosen by `WholeRatio()`. When the ratio is whole, `rows` is `DrawnBottom() * whole`, clamped to the content's height, and every visible caster goes into `below` as a rectangle in device pixels. When it is not whole, `whole` is 0, `rows` is `size.height()`, and `below` stays empty. The fractional mode therefore draws the full content and gets no shorter image from knowing that the casters are opaque rectangles.

The fractional mode also pays more for text. The comment in the function says that Qt blends text into a colour image on its fast path, and into an alpha-only one pixel by pixel through a conversion. The whole-ratio mode uses `Format_ARGB32_Premultiplied` for that reason, while the fractional one settles for `Format_Alpha8`, because a colour image of the whole content would take four times the memory. Once the image is short at any ratio, that compromise loses its reason.

The cause is given in the comment above the function: at a fractional ratio, where the casters' edges fall is the painter's to round. A rectangle handed over separately might then disagree by one device pixel with what the painter fills in the drawn rows. The rounding is the only obstacle, so I take it over. If this file decides which device pixels a caster covers, and uses that decision both for the fill and for the handed-over rectangles, the two parts cannot disagree.

I put that decision in a small function, `DeviceRect`, in an anonymous namespace, since it needs nothing from the class and the header stays as it is. It multiplies each of the four edges by the ratio, rounds it with `qRound`, and derives the size from the rounded edges. Rounding position and size separately would be wrong: two casters that share a logical edge could then end up with a gap or an overlap of one device pixel.

Take a ratio of 1.5, a content of 332 by 258 logical pixels, a title that ends at logical row 33, and a caster at (16, 41) of 300 by 201. The present lines make an alpha image of 498 by 387 device pixels, fill the caster through the scaled painter, and pass no rectangles. The new lines compute `qCeil(49.5)`, so the image has 50 rows. The caster's edges are 24, 61.5, 474 and 363, which gives a rectangle at (24, 62) of 450 by 301, and it is handed over whole. In colour, 50 rows take as much memory as 200 rows of alpha, so even this small content comes out ahead, and a taller one gains more.

At a ratio of 2 the same caster gives (32, 82) and 600 by 402 from `pos() * whole` and `size() * whole`. `DeviceRect` gives the same numbers, because the products are already whole and rounding leaves them alone. The title's 33 rows become 66 device rows in both versions. The whole-ratio result therefore stays as it is, and one path serves both cases instead of two branches that have to be kept in step.

For the row count I round up rather than to the nearest pixel. A title that ends partway through a device row may still leave some alpha in that row, and cutting it off would lose a faint part of the shape. One extra row costs almost nothing, and any caster crossing it is filled there as well. I also replace `std::clamp` with a `std::max` inside a `std::min`, because `std::clamp` has no defined result when the upper bound is below the lower one, which a ratio under 1 could cause for a very flat content.

The fill has to happen in device pixels, while the children have to be rendered in logical ones. A fresh `QImage` has a device pixel ratio of 1, so I fill the casters before setting the ratio, end the painter, set the ratio, and begin again for the children. Dividing the device rectangle by the ratio and letting the painter scale it back would bring the painter's rounding in again. Ending the painter before `setDevicePixelRatio` also matters, because the image should not be altered while a painter is active on it.

This changes the order of drawing: casters come first, and then every other visible child, instead of the order in which `findChildren` returns them. For a silhouette this makes no difference under ordinary painting, since something drawn over an opaque pixel leaves it opaque and only the alpha is kept. The loop then only has to skip hidden children and casters, and render the rest.

The list of rectangles comes from `shadows_`, as `below` does today, with the same check that the caster still exists and is visible. The program registers `Panel1` and `ListBox1` through `AddShadow`, and both are presumably direct children of the content, since their `geometry()` is taken as being in its coordinates. Rectangles that start inside the drawn rows are passed in full, as they already are at whole ratios, and `TSilhouette` documents that it uses as much of them as lies below the drawing.

I leave the inset in `OpaqueInteriors` alone. That function answers a stricter question: which pixels the child certainly hides, so that the glow beneath can be left out. A frame drawn at a fractional ratio may leave its outermost pixel partly transparent, and a missing bit of glow would show there. The silhouette only feeds a blur, so counting that outer pixel as covered does no visible harm. The two now treat the same edge differently on purpose, so I say so in the comment there.

There are two limits to accept. If a child without a shadow sits at the very bottom, the drawing reaches down to it and is in colour, which at a fractional ratio takes more memory than the alpha image does now; whole ratios already accept this. The title's alpha at fractional ratios may also differ slightly, since its text goes through the colour path, though after the blur I expect no visible difference.

A test should pin down the agreement between the two parts at ratios such as 1.25 and 1.5. A caster that starts above the title's end and reaches far below it should give the same left and right columns in the last drawn row and in the first row after it. Two casters that touch in logical pixels should leave no empty device row between them, even where the shared edge falls on a half. At ratios 1 and 2, the silhouette should match what the present code produces row by row.

@@ -4,9 +4,26 @@
 #include "ui/effects/shadow_effect.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels a rectangle of logical pixels covers at `ratio`. Its
+// edges are rounded, not its size, so rectangles that touch in logical
+// pixels touch in device pixels too. At a whole ratio nothing is rounded.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TScrollContent::TScrollContent(TGlowEffect& glow, QWidget* parent) : QWidget(parent), glow_(glow) {}
 
@@ -51,7 +68,9 @@
 // The children with a drop shadow are opaque rectangles (as their shadows
 // assume). At a whole pixel ratio they cover exactly their logical pixels
 // times the ratio; at any other, all but their outermost pixel: a frame
-// drawn there may leave device pixels partly transparent.
+// drawn there may leave device pixels partly transparent. The silhouette
+// counts that pixel as covered all the same: it is only blurred, while glow
+// left out beneath such a pixel would be missed.
 std::vector<QRect> TScrollContent::OpaqueInteriors() const
 {
     const int inset = WholeRatio() ? 0 : 1;
@@ -63,44 +82,46 @@
     return interiors;
 }
 
-// At a whole pixel ratio the children with a drop shadow, opaque
-// rectangles, cover exactly their logical pixels times the ratio, so only
-// the rows down to the lowest other child are drawn, and the rectangles
-// below are handed over as rectangles. At any other ratio where their edges
-// fall is the painter's to round, and it draws them all.
+// The children with a drop shadow are opaque rectangles, so only the rows
+// down to the lowest other child are drawn, and the rectangles below are
+// handed over as rectangles. Where their edges fall at a fractional pixel
+// ratio is decided here, not left to the painter: the drawn rows and the
+// rows below them take the same rounded rectangles, so one that reaches
+// across the last drawn row goes on beneath it in the same columns.
 TSilhouette TScrollContent::ChildrenSilhouette() const
 {
     const qreal ratio = devicePixelRatioF();
     const QSize size = this->size() * ratio;
-    const int whole = WholeRatio();
-    const int rows = whole ? std::clamp(DrawnBottom() * whole, 1, size.height()) : size.height();
+    std::vector<QRect> opaque;  // in device pixels
+    for (const TShadowedChild& child : shadows_) {
+        if (child.caster && child.caster->isVisible())
+            opaque.push_back(DeviceRect(child.caster->geometry(), ratio));
+    }
+    // Rounded up: a row that the lowest other child covers in part counts.
+    const int rows = std::min(std::max(qCeil(DrawnBottom() * ratio), 1), size.height());
     // Only its alpha counts. The title's rows alone are drawn in colour:
     // Qt blends text into a colour image on its fast path, and into an
     // alpha-only one pixel by pixel through a conversion, which cost more
-    // than taking the alpha out afterwards. The whole content, drawn at
-    // any other ratio, is drawn in alpha only, a quarter of the memory.
-    QImage drawn(size.width(), rows, whole ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8);
+    // than taking the alpha out afterwards.
+    QImage drawn(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // A child with a drop shadow is an opaque rectangle (as its shadow
+    // assumes): its outline is known without drawing it. It is filled in
+    // device pixels, before the image is given its pixel ratio.
+    QPainter painter(&drawn);
+    for (const QRect& rect : opaque)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    // The other children are drawn in logical pixels.
     drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
+    painter.begin(&drawn);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible())
-            continue;
-        // A child with a drop shadow is an opaque rectangle (as its shadow
-        // assumes): its outline is known without drawing it.
-        if (CastsShadow(*child))
-            painter.fillRect(child->geometry(), Qt::black);
-        else
+        if (child->isVisible() && !CastsShadow(*child))
             child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
     }
     painter.end();
-    drawn.convertTo(QImage::Format_Alpha8);  // nothing to do if drawn so
-    std::vector<QRect> below;
-    for (const TShadowedChild& child : shadows_) {
-        if (whole && child.caster && child.caster->isVisible())
-            below.push_back(QRect(child.caster->pos() * whole, child.caster->size() * whole));
-    }
-    return TSilhouette(size, std::move(drawn), below);
+    drawn.convertTo(QImage::Format_Alpha8);
+    return TSilhouette(size, std::move(drawn), opaque);
 }
 
 // The device pixel ratio when it is a whole number, else 0: only then do
